The rules that turn a blend mode into work on one pixel are written out separately in CombinePixelWords, CombineIntoPixel and CombineIntoPixelClamped. Each decides for itself what counts as a channel copy, which mode bits form the operator, and when the source-alpha forms apply. A change to one copy can miss the others, and the tests use these functions as the reference for the specialised loops, so a mismatch would mislead. Please state these rules once for all three functions. Signatures and results must stay exactly as they are, including the clamped handling of copy and multiply.

The three entry points answer the same questions about a mode before they touch a pixel. They compare the operator byte with kBlendChannelCopyFirst, they mask the mode with kBlendSourceAlpha | kBlendOperatorMask, and they test the source-alpha bit to choose between ApplySourceAlphaOperator and ApplyPlainOperator. Today every one of those answers is spelled out three times. The copies agree at present, so this is not a bug in the output. It is a weakness in how the rules are kept.

It matters more here than in ordinary helper code. PixelCombine.h says that the tests compare the specialised loops with these functions, so they act as the reference. If somebody adjusts the channel-copy range or the operator mask in one function and misses another, the word form and the in-place forms drift apart. A failing comparison would then point at a loop that may be perfectly correct.

The copies also differ in small ways that make a reader stop. CombinePixelWords writes the full-weight plain copy as result = source, while CombineIntoPixel writes it as MakePixel(a, r, g, b). Both give the same word when the channels come from the source pixel, because MakePixel simply puts the four bytes back where they were. One has to work that out to be sure that the two functions agree.

In the word form that branch is in fact never taken. WeightFromAlpha truncates alpha x 256, and the largest float below 1.0 gives a product just under 256, so it yields 255. Only alpha 1.0 yields 256, and plain copy at alpha 1.0 has already returned source a few lines earlier. Sending the word form through a dispatch that does contain the full-weight test therefore cannot change its result.

I want three small helpers in the anonymous namespace. IsChannelCopy holds the range test, OperatorOf holds the mask, and ApplyOperator holds the choice between the source-alpha table, the full-weight store and the plain table. The source travels in a SourceChannels struct, so that four ints of the same type are not threaded through another long parameter list. The public signatures do not move, and the header needs nothing new.

The obvious alternative is to let CombinePixelWords call CombineIntoPixel for everything. That does not fit the channel copy: the word form allows it at any alpha but 0 and NaN, so an alpha of 2.0 still copies a byte, whereas WeightFromAlpha gives 0 for 2.0 and the in-place form does nothing at weight 0. The word form would still need its own channel-copy test, and the operator mask would still be written twice for the shortcuts. Sharing the pieces below the entry points leaves each function's own rule about alpha or weight where it belongs.

The order of the tests in CombinePixelWords has to stay as it is. IsNonZeroAlpha comes first, then the channel copy, then IsDrawableAlpha. The shortcuts for plain copy at alpha 1.0 and 0.5 stay in that function as well. MixHalf truncates each half separately, so the 0.5 case is not the same arithmetic as a blend at weight 128, and existing tests expect 0 from mixing 0x01010101 with itself at 0.5.

The clamped function needs more care. Its switch gives copy and multiply their own clamped forms, with or without the source-alpha bit, and each of those cases returns. I leave the switch alone, because those forms exist only for this function and there is nothing to share. Only the remaining operators reach the end of the function, so the full-weight copy test inside ApplyOperator can never fire for them, and the shared dispatch gives them the same table call that they get now.

What does differ at that point is the alpha. The plain operators take Bounded(a), while the source-alpha forms take ClampChannel(a), because those forms derive a new weight from the alpha and need it within 0..255. Today that difference is buried in the argument lists of two calls. I compute the alpha first according to the source-alpha bit and then make one call with r, g and b passed through Bounded in both cases. That keeps the rule visible as a rule, instead of as a detail of one branch.

Take CombinePixelWords(0x11223344, 0xAABBCCDD, 0.3f, kBlendAdd). The weight is 76, and the present else branch calls ApplyPlainOperator with channels 187, 204, 221 and alpha 170. Following the add formula in BlendOperators.h, the result is 0x43596F85. With the shared dispatch the operator is still kBlendAdd, the source-alpha bit is clear, and the same values and weight reach the same table, so the result is again 0x43596F85.

For the clamped side, take a destination of 0x11223344 with r = 300, g = -4, b = 0, a = -5, weight 256 and operator add. Without the source-alpha bit the alpha stays -5, so the destination alpha drops from 17 to 12 and the pixel becomes 0x0CFF2F44. With the bit set the alpha is clamped to 0, and AddPixelSourceAlpha leaves the pixel as it was. Both outcomes hold under the present branches and under the single call, and together they show why the two alpha rules must not be merged into one.

The existing expectations for FillTest already cover the channel copy with 0xF3, the source-alpha copy with a zero alpha, an operator outside the table, and the clamped copy of 300, -4, 0, 999. The most useful additions would be the two clamped add cases above, plus a comparison of CombinePixelWords with CombineIntoPixel over all operators at a few weights, leaving out plain copy at 0.5. That comparison would pin down the agreement that this work is meant to protect.

Two comments need attention along the way. The opening comment says that every other operator is handed to the plain or source-alpha tables, so I reword it to name the shared dispatch and the clamped form's own copy and multiply. The comment above the clamped switch speaks of bounded calls, and there is now one such call. The extra cost is a small struct and a local function call per pixel, which a compiler can probably inline, and the header already describes these as general per-pixel forms.

@@ -1,7 +1,8 @@
 /*
  * Applies one blend mode to one pixel. The word form takes alpha as a float and turns it into a
- * weight; the in-place forms take the weight directly. All share the channel-copy path here and
- * hand every other operator to the plain or source-alpha tables of BlendOperators.h.
+ * weight; the in-place forms take the weight directly. All share the channel-copy path and the
+ * operator dispatch here, which ends in the plain or source-alpha tables of BlendOperators.h; the
+ * clamped form tries its own copy and multiply first.
  */
 #include "graphics/PixelCombine.h"
 
@@ -9,6 +10,24 @@
 
 namespace
 {
+// One source pixel taken apart into its channels.
+struct SourceChannels
+{
+    int r, g, b, a;
+};
+
+// True for operator bytes 0xF0..0xFF, whatever the source-alpha bit says.
+bool IsChannelCopy(BlendMode mode)
+{
+    return (mode & kBlendOperatorMask) >= kBlendChannelCopyFirst;
+}
+
+// The operator byte together with the source-alpha bit; the filter bits mean nothing for one pixel.
+uint32_t OperatorOf(BlendMode mode)
+{
+    return mode & (kBlendSourceAlpha | kBlendOperatorMask);
+}
+
 RasterPixel ChannelCopy(RasterPixel destination, RasterPixel source, BlendMode mode)
 {
     // Mode bits 0-1 pick the source byte and bits 2-3 the destination byte: low bits 0111 copy the
@@ -29,29 +48,35 @@
 {
     return v < -4096 ? -4096 : (v > 4096 ? 4096 : v);
 }
+
+// Applies an operator from OperatorOf at weight w (1..256). With the source-alpha bit set, the bit
+// is stripped and the operator indexes the source-alpha forms; only plain copy at full weight
+// stores the source channels directly.
+void ApplyOperator(uint32_t op, RasterPixel* pixel, const SourceChannels& s, int w)
+{
+    if (op & kBlendSourceAlpha)
+        ApplySourceAlphaOperator(op & kBlendOperatorMask, pixel, s.r, s.g, s.b, s.a, w);
+    else if (op == kBlendCopy && w == kFullWeight)
+        *pixel = MakePixel(s.a, s.r, s.g, s.b);
+    else
+        ApplyPlainOperator(op, pixel, s.r, s.g, s.b, s.a, w);
+}
 } // namespace
 
 RasterPixel CombinePixelWords(RasterPixel destination, RasterPixel source, float alpha, BlendMode mode)
 {
     if (!IsNonZeroAlpha(alpha)) return destination;
-    if ((mode & kBlendOperatorMask) >= kBlendChannelCopyFirst) return ChannelCopy(destination, source, mode);
+    if (IsChannelCopy(mode)) return ChannelCopy(destination, source, mode);
     if (!IsDrawableAlpha(alpha)) return destination;
-    const uint32_t op = mode & (kBlendSourceAlpha | kBlendOperatorMask);
+    const uint32_t op = OperatorOf(mode);
     if (op == kBlendCopy && alpha == 1.0f) return source;
     if (op == kBlendCopy && alpha == 0.5f) return MixHalf(destination, source);
     // Alpha 0.3 gives w = 76 here.
     const int w = WeightFromAlpha(alpha);
     if (w <= 0) return destination;
     RasterPixel result = destination;
-    const int r = PixelRed(source), g = PixelGreen(source), b = PixelBlue(source), a = PixelAlpha(source);
-    // With the source-alpha bit set, the bit is stripped and the operator indexes the source-alpha
-    // forms; only plain copy at full weight stores the word unchanged.
-    if (op & kBlendSourceAlpha)
-        ApplySourceAlphaOperator(op & kBlendOperatorMask, &result, r, g, b, a, w);
-    else if (op == kBlendCopy && w == kFullWeight)
-        result = source;
-    else
-        ApplyPlainOperator(op, &result, r, g, b, a, w);
+    const SourceChannels s{PixelRed(source), PixelGreen(source), PixelBlue(source), PixelAlpha(source)};
+    ApplyOperator(op, &result, s, w);
     return result;
 }
 
@@ -62,33 +87,27 @@
     const int w = LimitWeight(weight);
     // The channel copy ignores the weight; the channels are packed into a word first (clamped to a
     // byte each in the clamped form).
-    if ((mode & kBlendOperatorMask) >= kBlendChannelCopyFirst)
+    if (IsChannelCopy(mode))
     {
         *pixel = ChannelCopy(*pixel, MakePixel(a, r, g, b), mode);
         return;
     }
-    const uint32_t op = mode & (kBlendSourceAlpha | kBlendOperatorMask);
-    if (op & kBlendSourceAlpha)
-        ApplySourceAlphaOperator(op & kBlendOperatorMask, pixel, r, g, b, a, w);
-    else if (op == kBlendCopy && w == kFullWeight)
-        *pixel = MakePixel(a, r, g, b);
-    else
-        ApplyPlainOperator(op, pixel, r, g, b, a, w);
+    ApplyOperator(OperatorOf(mode), pixel, SourceChannels{r, g, b, a}, w);
 }
 
 void CombineIntoPixelClamped(RasterPixel* pixel, int r, int g, int b, int a, int weight, BlendMode mode)
 {
     if (!pixel || weight <= 0) return;
     const int w = LimitWeight(weight);
-    if ((mode & kBlendOperatorMask) >= kBlendChannelCopyFirst)
+    if (IsChannelCopy(mode))
     {
         *pixel = ChannelCopy(
             *pixel, MakePixel(ClampChannel(a), ClampChannel(r), ClampChannel(g), ClampChannel(b)), mode);
         return;
     }
-    const uint32_t op = mode & (kBlendSourceAlpha | kBlendOperatorMask);
+    const uint32_t op = OperatorOf(mode);
     // Only copy and multiply, with or without the source-alpha bit, have clamped forms; other
-    // operators fall through to the bounded calls below.
+    // operators fall through to the bounded call below.
     switch (op)
     {
     case kBlendCopy:
@@ -114,9 +133,6 @@
     }
     // Remaining operators: the plain forms clamp their own results; the
     // source-alpha forms need a source alpha within 0..255.
-    if (op & kBlendSourceAlpha)
-        ApplySourceAlphaOperator(op & kBlendOperatorMask, pixel, Bounded(r), Bounded(g), Bounded(b),
-                                 ClampChannel(a), w);
-    else
-        ApplyPlainOperator(op, pixel, Bounded(r), Bounded(g), Bounded(b), Bounded(a), w);
+    const int heldAlpha = (op & kBlendSourceAlpha) ? ClampChannel(a) : Bounded(a);
+    ApplyOperator(op, pixel, SourceChannels{Bounded(r), Bounded(g), Bounded(b), heldAlpha}, w);
 }
